The print job benchmarks only measure labels of one nominal size, so their results cannot show how much of a job's time goes to each block and how much to its bytes. The byte rate is also slightly wrong: labels counted as 600 bytes are really 599 bytes long, and the label header is not counted. Both the FILE: and the FIFO job should run with labels of 600, 6,000 and 60,000 bytes, each exactly that long, with the size shown in the result's name. The byte rate should cover everything handed to the port, header included. Jobs stay at 1,000 labels.

Both benchmarks run the same job: one header block, then the same label 1,000 times. The label size is fixed by `LabelSize`, so each benchmark yields a single point. From one point I cannot tell the price of handing over a block from the price of moving its bytes, and that is the question worth asking of these two ports.

The ports differ exactly there. The parallel port opens the device, writes and closes it again for every block, whereas the file port opens its file at the job's first block and keeps it open until `EndData`. With small labels I expect the parallel job to be dominated by the per-block work, and with large ones the bytes should probably weigh more in both. Several sizes at a constant label count make that comparison possible.

The accounting is off as well. `Label()` fills the text up to `LabelSize - 6` and then appends `^XZ\r\n`, which is five characters, not six. The result is 594 plus 5, a label of 599 bytes, while `SetBytesProcessed` multiplies by 600. The 18 bytes of the header block are left out of the count. Per job the benchmark reports 600,000 bytes, and the port is actually given 599,018. The error is small, but once the size becomes the variable under study, the label should have the size it claims.

The fill loop has another oddity. The opening text is 66 characters and each barcode field is 40, so the loop stops at 626 characters after 14 fields, and `resize` then cuts the last field down to its first 8 characters. The blank passed to `resize` is never used at this size. The ports send bytes unchanged, so this does not affect the timing, but a label builder that takes any size should not end in half a command.

I therefore replace `Label()` with `MakeLabel(size)`, which adds a barcode field only while the field and the end mark both still fit, then pads with blanks and appends the end mark. The padding is computed from the end mark's own `size()`, so no hand-counted 6 can go wrong again. For 600 the loop stops at 586 characters with 13 whole fields, 9 blanks bring it to 595, and the end mark makes exactly 600. For 6,000 it stops at 5,986, and again 9 blanks and the end mark complete the size. The function assumes a size with room for the opening text and the end mark, 71 bytes together, and every registered size is far above that.

The old function kept its label in a static, which no longer works when the size varies. Each benchmark now builds its label once, before the timing loop, and passes it to `RunJob` by reference, so building it stays outside the measured time. I considered a static cache keyed by size, but one local string per benchmark run is simpler and costs nothing that is measured.

The header text moves into `LabelHeader`, because it is now needed in two places: `RunJob` sends it, and the byte count has to include its length. The two benchmarks repeat the same pair of `Set...Processed` calls, and both need the same correction, so I put the arithmetic into `ReportRates`. It takes the header's size plus 1,000 times the label's real size, which gives 600,018 bytes per job at 600, 6,000,018 at 6,000 and 60,000,018 at 60,000. Items remain labels, 1,000 per job.

For the sizes I use explicit `Arg` calls rather than `Range`, since `Range` fills in powers of its multiplier between the limits, and I want steps of exactly ten. 600 keeps the familiar case. I do not go further than 60,000 because the output file of one job already reaches about 60 MB there, and every iteration writes all of it. `StartData` lets the file be emptied at the next job's first block, so the files do not pile up across iterations.

Two consequences are visible to whoever runs this. The argument becomes part of the result name through `ArgName`, so `BM_FileJob` appears with `label_bytes:600` and its two siblings, and a script that compares results by full name needs its names updated. A full run also takes roughly three times as long or more, because the 2 second minimum applies to each size. Filters that match on the function name still select all three sizes. The unit, the minimum time and the use of real time stay as they are, so the columns read the same way.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. Each benchmark should list three results, and the byte rate divided by the item rate should come out at the label size plus 0.018, the header's 18 bytes spread over 1,000 labels. After a `FILE:` job at 600, the output file should be 600,018 bytes long, which confirms the label size and the header count together.

@@ -1,7 +1,9 @@
-// Print jobs of 1,000 labels of 600 bytes (plus the label header) through
-// FILE: and through a FIFO standing in for a parallel printer, whose reader
-// drains it as a printer would. One iteration is one whole job; the items
-// are labels.
+// Print jobs of 1,000 labels (plus the label header) through FILE: and
+// through a FIFO standing in for a parallel printer, whose reader drains it
+// as a printer would. The argument is the size of one label in bytes: the
+// number of blocks stays the same, so the sizes tell the cost of a block
+// from the cost of its bytes. One iteration is one whole job; the items are
+// labels, the bytes everything handed to the port.
 
 #include "cli/TerminalOperator.h"
 #include "output/Filed.h"
@@ -23,27 +25,36 @@
 namespace {
 
 constexpr int LabelsPerJob = 1000;
-constexpr std::size_t LabelSize = 600;
+const std::string LabelHeader = "^XA^MMT^PW800^XZ\r\n";
 
-const std::string& Label()
+// A label of exactly `size` bytes: one text field, as many barcode fields as
+// fit whole, and blanks up to the end mark.
+std::string MakeLabel(std::size_t size)
 {
-    static const std::string label = [] {
-        std::string text = "^XA^PW800^LL400^FO20,20^A0N,40,40^FDCERVEJA PILSEN LATA 350ML^FS\r\n";
-        while (text.size() < LabelSize - 6)
-            text += "^FO20,80^BEN,60,Y,N^FD7890000000100^FS\r\n";
-        text.resize(LabelSize - 6, ' ');
-        return text + "^XZ\r\n";
-    }();
-    return label;
+    const std::string barcode = "^FO20,80^BEN,60,Y,N^FD7890000000100^FS\r\n";
+    const std::string end = "^XZ\r\n";
+    std::string text = "^XA^PW800^LL400^FO20,20^A0N,40,40^FDCERVEJA PILSEN LATA 350ML^FS\r\n";
+    while (text.size() + barcode.size() + end.size() <= size)
+        text += barcode;
+    text.resize(size - end.size(), ' ');
+    return text + end;
 }
 
-void RunJob(zev::TPrinterPort& port, const QString& settingsPath)
+// The labels and bytes of all the jobs run, the header blocks included.
+void ReportRates(benchmark::State& state, const std::string& label)
+{
+    const auto jobBytes = static_cast<int64_t>(LabelHeader.size() + LabelsPerJob * label.size());
+    state.SetItemsProcessed(state.iterations() * LabelsPerJob);
+    state.SetBytesProcessed(state.iterations() * jobBytes);
+}
+
+void RunJob(zev::TPrinterPort& port, const std::string& label, const QString& settingsPath)
 {
     if (!port.StartData(settingsPath))
         throw std::runtime_error("StartData failed");
-    port.SendData("^XA^MMT^PW800^XZ\r\n");
+    port.SendData(LabelHeader);
     for (int i = 0; i < LabelsPerJob; ++i)
-        port.SendData(Label());
+        port.SendData(label);
     port.EndData();
 }
 
@@ -53,10 +64,10 @@
     std::ostringstream out, err;
     zev::cli::TTerminalOperator op(out, err, {false, dir.filePath("etiquetas.prn")});
     zev::TFilePort port(op, "FILE:");
+    const std::string label = MakeLabel(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        RunJob(port, dir.filePath("zev.ini"));
-    state.SetItemsProcessed(state.iterations() * LabelsPerJob);
-    state.SetBytesProcessed(state.iterations() * LabelsPerJob * static_cast<int64_t>(LabelSize));
+        RunJob(port, label, dir.filePath("zev.ini"));
+    ReportRates(state, label);
 }
 
 void BM_FifoParallelJob(benchmark::State& state)
@@ -76,17 +87,19 @@
     std::ostringstream out, err;
     zev::cli::TTerminalOperator op(out, err);
     zev::TParallelPort port(op, "LPT1:", fifo);
+    const std::string label = MakeLabel(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        RunJob(port, dir.filePath("zev.ini"));
-    state.SetItemsProcessed(state.iterations() * LabelsPerJob);
-    state.SetBytesProcessed(state.iterations() * LabelsPerJob * static_cast<int64_t>(LabelSize));
+        RunJob(port, label, dir.filePath("zev.ini"));
+    ReportRates(state, label);
     done = true;
     (void)!write(reader, "", 1); // wakes the printer
     printer.join();
     close(reader);
 }
 
-BENCHMARK(BM_FileJob)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FifoParallelJob)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FileJob)->ArgName("label_bytes")->Arg(600)->Arg(6000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FifoParallelJob)->ArgName("label_bytes")->Arg(600)->Arg(6000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
